Two drag-ending tests have checks that pass even when the drag goes on after the call: the rectangle preview check and the scroll check after ScaleImage. Make both able to fail in that case, so that a drag left running is caught by its visible effects.

After each interrupting call, the rectangle test moves to (50, 70) and expects row `scroll.y + 69` of the layer to be empty. The platform confines mouse points to the cursor clip, and a shown scroll bar takes 17 pixels of client area. The window is probably 80 pixels high, so with a horizontal bar its client area ends at 63. A drag that wrongly went on would still hold its clip, so y = 70 would become about 62 and row 69 would stay empty anyway. The pan test has a similar flaw. At `ScaleImage(50)` the picture probably just fits the window, so the scroll position is pinned and stays equal whether or not the pan ended.

For the rectangle I use the point (50, 45), which lies inside the client area even with both bars shown. The rectangle starts at (20, 20), so a preview drawn to that point has sides that cross row 40. With an unscrolled view, a surviving drag is missed by the row 69 check but caught at row 40. The last move before the call ends at y = 30, so its preview doesn't reach row 40 and can't cause a false failure. Choosing a row near the clipped edge would also work, but it would tie the test to the scroll bar thickness.

An empty row proves little unless the same move can fill it. So the drag first goes to (50, 45) and asserts that row 40 is drawn, then continues to (95, 30), where the auto-scroll is armed as before. This replaces the move to (60, 30), which had no check of its own.

For the pan I scale to 75, which should leave the picture larger than the window on both axes. If the pan survived, moving from (40, 30) to (10, 10) would probably scroll by up to 30 and 20 pixels, and the position checks would fail. Two assertions compare the displayed size with the view size, so the test stops if there is no room to scroll. The `Ended()` checks stay, because they cover the capture and timer state directly.

@@ -53,19 +53,22 @@
     editor().SetImage(picture.c_str());
     editor().SetShape(3);
     live_.Mouse(WM_LBUTTONDOWN, 20, 20);
-    live_.Mouse(WM_MOUSEMOVE, 60, 30);
+    live_.Mouse(WM_MOUSEMOVE, 50, 45);
+    ASSERT_TRUE(RowDrawn(40)) << c.call;  // the preview's sides cross this row
     live_.Mouse(WM_MOUSEMOVE, 95, 30);  // near the right edge: auto-scroll armed
     ASSERT_NE(editor().m_stroke.autoScrollTimerId, 0u) << c.call;
     c.run(editor(), picture);
     EXPECT_TRUE(Ended()) << c.call;
     const POINT scroll{editor().m_view.hScrollPos(), editor().m_view.vScrollPos()};
     platform::AdvanceClock(200);
-    live_.Mouse(WM_MOUSEMOVE, 50, 70);
-    live_.Mouse(WM_LBUTTONUP, 50, 70);
+    // Inside the client area even with both scroll bars shown, so that the cursor clip
+    // of a drag still going on would not move the point.
+    live_.Mouse(WM_MOUSEMOVE, 50, 45);
+    live_.Mouse(WM_LBUTTONUP, 50, 45);
     EXPECT_EQ(editor().m_view.hScrollPos(), scroll.x) << c.call;
     EXPECT_EQ(editor().m_view.vScrollPos(), scroll.y) << c.call;
-    // The moves after the call would have drawn the rectangle's lower edge here.
-    EXPECT_FALSE(RowDrawn(scroll.y + 69)) << c.call;
+    // The moves after the call would have drawn the rectangle's sides across this row.
+    EXPECT_FALSE(RowDrawn(scroll.y + 40)) << c.call;
     EXPECT_EQ(editor().m_history.count(), c.historyCount) << c.call;
   }
 }
@@ -92,8 +95,11 @@
   live_.Mouse(WM_LBUTTONDOWN, 50, 40);
   live_.Mouse(WM_MOUSEMOVE, 40, 30);
   ASSERT_TRUE(Dragging());
-  EXPECT_TRUE(editor().ScaleImage(50));
+  // Still larger than the window at this scale, so that a pan going on would scroll.
+  EXPECT_TRUE(editor().ScaleImage(75));
   EXPECT_TRUE(Ended());
+  ASSERT_GT(editor().m_view.displayedWidth(), editor().m_view.viewWidth());
+  ASSERT_GT(editor().m_view.displayedHeight(), editor().m_view.viewHeight());
   const POINT scroll{editor().m_view.hScrollPos(), editor().m_view.vScrollPos()};
   live_.Mouse(WM_MOUSEMOVE, 10, 10);
   live_.Mouse(WM_LBUTTONUP, 10, 10);
